When an object's encoder raises an NSException during PDFXRefTable::writePDF, the exception does not say which PDF object was being written, so a failed export is hard to trace in a file with many objects. The exception's userInfo should carry the object number under "PDFObjectNumber" and the class name under "PDFObjectClass". The name, the reason and any other userInfo entries should stay as they were raised.

The loop in writePDF appends the "%d 0 obj" header, calls ql::pdf::writePDF for the object's value and then appends "endobj". An NSException raised by that call leaves the loop untouched. The loop knows both the object and its number, index + 1, but neither reaches the handler. A reason such as "object not present in xref table" is the same whichever page or dictionary asked for the reference, so it does not lead back to the object that failed.

The number could go into the reason, but code that compares or displays that text would then see something different. NSException already has a userInfo dictionary for additional facts, so I put the number and the class name there and keep name() and reason() as they are. I catch the exception by non-const reference, assign it a new NSException built from its own name and reason plus the extended dictionary, and rethrow with a bare throw. That passes on the same exception object, so a type derived from NSException is not sliced to the base class. The encoding header already includes the dictionary and number classes, so no new include is needed.

Suppose the third entry is an NSMutableArray whose encoder raises NSRangeException without user info. With the present lines the caller gets that exception with a null userInfo. With the new lines it gets the same name and reason, and userInfo holds PDFObjectNumber 3 and PDFObjectClass "NSMutableArray". If the encoder had raised with an entry of its own, say "key" mapped to "Width", the present lines pass on that one entry, and the new lines pass on three.

userInfo() is null when an exception is made without user info, so the helper starts from an empty dictionary in that case and otherwise from a mutable copy. The raiser's dictionary may be shared, and the copy means it is never modified. The two keys are set last, so they describe the indirect object being written by this loop even if the exception already had entries under those keys. A value nested inside an array or dictionary is reported under the indirect object that contains it, because that is the object with a number in the file. Exceptions of other types, such as std::bad_alloc, are not caught here and propagate as they do now. The bytes appended to the stream are the same as they are now, whether or not writing succeeds.

A test should register a few objects, make the encoder of one that is not the first raise, and check the number, the class name, the name and the reason. A second case should raise with a userInfo entry and check that the entry survives beside the two new ones, and that the raiser's own dictionary is unchanged. The one visible difference for callers is that userInfo is no longer null after such a failure. Probably no handler depends on it being null, but that still has to be checked.

@@ -24,6 +24,20 @@
 {
     if (!object)
         NSException::raise(NSInvalidArgumentException, "PDFXRefTable: attempt to register nil");
+}
+
+// Notes in the exception which object was being written when it was raised: the object number under
+// "PDFObjectNumber" and the class name under "PDFObjectClass". The name, the reason and the other
+// entries of the user info stay as they were raised.
+void noteWrittenObject(NSException& exception, const NSObject& object, NSUInteger number)
+{
+    // The entries go into a copy, because the raiser may still hold the dictionary it passed.
+    Ref<NSMutableDictionary> userInfo = NSMutableDictionary::dictionary();
+    if (exception.userInfo())
+        userInfo = NSMutableDictionary::dictionaryWithDictionary(*exception.userInfo());
+    userInfo->setObjectForKey(NSNumber::numberWithUnsignedLongLong(number), "PDFObjectNumber");
+    userInfo->setObjectForKey(object.className(), "PDFObjectClass");
+    exception = NSException(exception.name(), exception.reason(), userInfo);
 }
 
 } // namespace
@@ -99,7 +113,14 @@
         // all that precedes the objects in the file.
         offsets.push_back(stream.length());
         ql::pdf::appendFormat(stream, "%d 0 obj\n", index + 1);
-        ql::pdf::writePDF(*object, file, stream);
+        try {
+            ql::pdf::writePDF(*object, file, stream);
+        } catch (NSException& exception) {
+            // Caught by non-const reference and thrown on without an operand, so that the handler
+            // above gets this same exception, of whatever class, with the object noted in it.
+            noteWrittenObject(exception, *object, index + 1);
+            throw;
+        }
         ql::pdf::appendString(stream, "\nendobj\n");
     }
     xrefOffset = stream.length();
